The terminal benchmark says nothing about scrolling, although a listing that runs past the bottom of the screen shifts almost everything shown for one new line of text. The whole-frame figures should also report the average bytes and computing time of the frame that follows one scrolled line. The size of a full redraw of the same listing should stand beside them for comparison.

Under the heading "whole frames:", main calls FrameFigures and then goes straight on to the idle waiting. The last figure FrameFigures prints is the time per unchanged frame, and no call in that section is about scrolling. Scrolling matters because Screen::EndLine, called from row 24 or 25, scrolls rows 1-24 up, while ScreenWriter::Frame sends only the cells that differ from what the terminal shows, and short unchanged gaps where rewriting them is shorter than moving the cursor. One line of text can therefore cost a frame that touches most rows, and a change in the writer that makes this better or worse leaves no trace in the present output.

I give the measurement its own function, ScrollFigures, and call it right after FrameFigures, so its line appears under the same heading. Extending FrameFigures is the obvious alternative, but a listing needs its own screen and writer state, and mixing the two would make both harder to follow. The existing figures and their order stay as they are, and the output gains one line.

The listing has to be full before anything is measured. I print Screen::kRows lines first, which is 25. The first 23 bring the cursor to row 24, and the last two already scroll. Redraw then gives the comparison size and leaves the writer knowing the terminal's content, so each of the 200 measured lines causes exactly one scroll followed by one Frame. Taking a frame after several lines would merge their costs. The clock runs only around Frame, because the time to print into the Screen is not the writer's.

The text needs some care too. If all lines were equal, a scroll would change almost nothing and the figure would flatter the writer, so the filling letter and its length vary with the line number. For number 25 the filling is 20 + 175 % 40 = 35 letters z, and for number 26 it is 20 + 182 % 40 = 42 letters a. When line 26 moves into the row that held line 25, "Diskette 2" stays, one digit changes, and so do 35 letters and 7 former blanks, which makes 43 changed cells in that row. The present program reports nothing for this case; the new line includes it in its mean. The longest possible line is 14 characters of label plus 59 of filling, or 73, so Print never has to move a text to the next row and no line reaches column 80.

The benchmark only prints figures, so I see no pass or fail check to add here. When I run it, the mean size should be above zero, since every measured line changes the screen. I don't assume that it is smaller than the full redraw: showing how close the two come is the reason to print them together. The mean size uses whole-number division, which is precise enough for frames that rewrite this many cells.

@@ -116,6 +116,39 @@
     for (int i = 0; i < kFrames; ++i) unchanged += writer.Frame(a).size() + writer.Frame(a).size();
     std::printf("  unchanged frame: %zu B, %.2f us to compute\n", unchanged / (2 * kFrames),
                 Seconds(Clock::now() - unchanged_start) / (2 * kFrames) * 1e6);
+}
+
+// A listing that runs past the bottom of the screen: each further line scrolls rows 1 to 24 up, so
+// most rows of the terminal change for one line of text.
+void ScrollFigures() {
+    console::Screen screen;
+    // Letter and length differ from line to line, as equal lines would hide the cost of moving
+    // them. At most 14 characters of label and 59 of filling: a line always fits in its row.
+    const auto add_line = [&screen](int number) {
+        const auto filling = static_cast<std::size_t>(20 + number * 7 % 40);
+        screen.Print("Diskette " + std::to_string(number) + ": " +
+                     std::string(filling, static_cast<char>('a' + number % 26)));
+        screen.EndLine();
+    };
+    // Enough lines to have the cursor at the bottom, so that every line measured below scrolls.
+    constexpr int kFilled = console::Screen::kRows;
+    for (int i = 0; i < kFilled; ++i) add_line(i);
+    console::ScreenWriter writer(console::ColorDepth::kSixteen, true);
+    const std::size_t redraw = writer.Redraw(screen).size();
+    constexpr int kLines = 200;
+    std::size_t bytes = 0;
+    double elapsed = 0;
+    for (int i = 0; i < kLines; ++i) {
+        add_line(kFilled + i);
+        // Only the writer's work is timed, not the printing into the screen.
+        const auto start = Clock::now();
+        bytes += writer.Frame(screen).size();
+        elapsed += Seconds(Clock::now() - start);
+    }
+    std::printf(
+        "  listing scrolled by one line: %zu B per frame, %.1f us to compute; "
+        "full redraw of it: %zu B\n",
+        bytes / kLines, elapsed / kLines * 1e6, redraw);
 }
 
 // Throws away what the terminal side has written, and returns as soon as nothing is waiting, since
@@ -292,6 +325,7 @@
                   "monochrome, ASCII, cursor hidden:");
     std::printf("whole frames:\n");
     FrameFigures();
+    ScrollFigures();
     std::printf("idle waiting (about 1 s each):\n");
     IdleFigures(1.0);
     std::printf("start:\n");
